When a hand-made run-length bitmap decodes to a wrong pixel, or a header byte flip gives a bad picture, the failed check does not say enough. It omits the pixel values, the value written into the header and the offending size. A bitmap of the wrong width is not reported as such either. Failures should state these facts, so that they can be diagnosed from the test output.

expectIndices asserts the height of the decoded picture and then loops over image->width, without comparing that width with the expected rows. A picture that is too narrow passes as long as the pixels it has are right, because the missing columns are not visited. A picture that is too wide makes the inner index run past the end of the expected row, so the test itself reads out of bounds instead of reporting a wrong size. The width therefore needs a fatal check before any column of the row is read.

The pixel check folds four channel comparisons into one EXPECT_TRUE, so a mismatch prints only that the condition is false, plus the fixture name, the row and the column. For palette index 5, colour gives blue 80, green 5, red 250 and alpha 255. If the decoder produced index 0 there, the output today would contain none of those numbers except the 255 in the text of the condition. With a small text lambda and EXPECT_EQ on its results, the failure shows "b 0 g 0 r 255 a 255" against "b 80 g 5 r 250 a 255", together with palette index 5. A swapped channel order or a wrong nibble is then recognisable at once.

The header loop has the same weakness. It tries several values at each position, but the message holds only the fixture name and the byte position, so the failing input cannot be rebuilt without trying the values again. The accepted case also joins HasPixels and both side limits in one condition. If byte 18 were set to 255 and the decoder accepted a width of 20001, the output would be a false condition at byte 18. A trace that includes the value, and separate checks for pixels, width and height, would report "byte 18 set to 255" and show 20001 against the limit of 20000.

I prefer text over four EXPECT_EQ lines per pixel because one wrong pixel then stays one failure, with all its channels side by side. An equality operator or a stream printer for Pixel8 would be heavier than this one test needs. The strings are equal exactly when all four channels are equal, and colour always sets alpha to 255, so the alpha requirement is kept. In the header loop I use SCOPED_TRACE because the same description then covers both the accepted and the refused branch. The trace does not help when a sanitizer aborts the process, since it is printed only with a failed check.

The checks stay at least as strict as before. The three conditions for an accepted picture remain, only reported separately, and the refused branch still demands an empty image. The width assertion is the one new requirement, and it should hold for the present bitmaps because their expected rows are written out in full. std::to_string takes the uint8_t channels and the header value as int, so they print as decimal numbers and not as characters.

@@ -143,17 +143,23 @@
 {
     auto colour = [](int index) { return Pixel8{static_cast<uint8_t>(index * 16), static_cast<uint8_t>(index),
                                                 static_cast<uint8_t>(255 - index), 255}; };
+    // All four channels, so that a failed check shows both pixels whole.
+    auto text = [](const Pixel8& p) {
+        return "b " + std::to_string(p.b) + " g " + std::to_string(p.g) + " r " + std::to_string(p.r) + " a " +
+               std::to_string(p.a);
+    };
     auto expectIndices = [&](const Fixture& f, std::vector<std::vector<int>> rows) {
         SCOPED_TRACE(f.name);
         ScopedImage<ImageBGRA8> image;
         ASSERT_EQ(f.decode(f.bytes.data(), f.bytes.size(), *image), 1);
         ASSERT_EQ(image->height, static_cast<int32_t>(rows.size()));
         for (int32_t y = 0; y < image->height; ++y) {
+            const std::vector<int>& row = rows[static_cast<size_t>(y)];
+            ASSERT_EQ(image->width, static_cast<int32_t>(row.size())) << "row " << y;
             for (int32_t x = 0; x < image->width; ++x) {
-                const Pixel8 want = colour(rows[static_cast<size_t>(y)][static_cast<size_t>(x)]);
-                const Pixel8 got = image->Row(y)[x];
-                EXPECT_TRUE(got.b == want.b && got.g == want.g && got.r == want.r && got.a == 255)
-                    << "row " << y << " column " << x;
+                const int index = row[static_cast<size_t>(x)];
+                EXPECT_EQ(text(image->Row(y)[x]), text(colour(index)))
+                    << "row " << y << " column " << x << " palette index " << index;
             }
         }
     };
@@ -206,13 +212,15 @@
             for (uint8_t value : {uint8_t{0x00}, uint8_t{0xFF}, uint8_t{0x7F}, static_cast<uint8_t>(f.bytes[at] ^ 0x80)}) {
                 Bytes damaged = f.bytes;
                 damaged[at] = value;
+                SCOPED_TRACE(f.name + " byte " + std::to_string(at) + " set to " + std::to_string(value));
                 ScopedImage<ImageBGRA8> image;
                 const int result = f.decode(damaged.data(), damaged.size(), *image);
                 if (result) {
-                    EXPECT_TRUE(image->HasPixels() && image->width <= kMaxCodecSide && image->height <= kMaxCodecSide)
-                        << f.name << " byte " << at;
+                    EXPECT_TRUE(image->HasPixels()) << "accepted without pixels";
+                    EXPECT_LE(image->width, kMaxCodecSide);
+                    EXPECT_LE(image->height, kMaxCodecSide);
                 } else {
-                    EXPECT_FALSE(image->HasPixels()) << f.name << " byte " << at;
+                    EXPECT_FALSE(image->HasPixels()) << "refused, but pixels were left behind";
                 }
             }
         }
